When the time server cannot be reached, for instance just after waking from sleep before the network is back, the correction gives up for a full hour, so the shown time can stay uncorrected or rest on an old offset. After a failure of the network itself, it should try again within a minute or so and wait longer as failures go on, up to the usual hour. Other failures should keep the hourly pace.

`OnResult` treats every failed status alike. It calls `RecordMeasurement` with `false`, which keeps the last offset and makes the next measurement due in an hour. That suits a server that answers badly, but not a network that is briefly missing. The wake branch calls `MeasureSoon` and then `Serve` straight away, when a wireless connection has probably not come back yet. The most useful measurement is thus the likeliest to fail, and its failure costs an hour.

I separate the failures by status. `kSntpNoAnswer`, `kSntpNameNotFound` and `kSntpNoNetwork` describe the network and may pass by themselves. The others, such as `kSntpKissOfDeath` or `kSntpBadServerText`, come from the server's reply or from the setting. Asking sooner would not help there, and after a kiss-of-death it would be rude, so those keep the hour. For the network failures I still call `RecordMeasurement` first, so the offset is handled as before, and then bring `nextDue` forward. Shortening the hour inside the portable correction code would be the wrong place, because `RecordMeasurement` only receives good or bad and does not know the status.

A fixed short wait would need no state, but it would keep questioning a dead server at the same rate for as long as it is down. I therefore start at one minute and double: 1, 2, 4, 8, 16 and 32 minutes. The next doubling gives 3,840,000 ms, which is not below `kCorrectionHourMs`, so from then on the hour set by `RecordMeasurement` stands. Take a `kSntpNoNetwork` result when `Now()` is 10,000,000. Today `nextDue` becomes 13,600,000; with the change it becomes 10,060,000. If that retry fails at 10,065,000, the next is due at 10,185,000. A `kSntpKissOfDeath` at 10,000,000 gives 13,600,000 both before and after. The timer polls every 5 seconds, so a retry can start a few seconds after it is due.

The wait has to go back to one minute when circumstances change, or a machine that was offline all evening would wake with the long wait still in place. A good result in `OnResult`, turning the correction on, and waking from sleep each reset it. A good result obtained by the clock check dialog is probably taken by the poll rather than by `OnResult`, so it does not reset the wait. The worst consequence is a later retry after a subsequent failure, still no later than the hour, and I accept that to keep the state in few places.

A test should feed `kServerCorrectionMessage` with each of the three network statuses and check that `nextDue` is about a minute ahead, then repeat the failure to see the doubling and the return to an hour at the seventh. It should also check that `kSntpKissOfDeath` keeps the hour, that a held offset survives a network failure, and that a resume message makes the next failure wait one minute again.

@@ -62,12 +62,32 @@
   ShowCorrection(window);
 }
 
+// After a failure of the network the next question comes sooner than in an hour: in a minute
+// at first, then twice as long each time until the hour is reached.
+constexpr std::int64_t kFirstRetryMs = 60 * 1000;
+std::int64_t g_retryWait = kFirstRetryMs;
+
+// Failures that may pass by themselves. The rest come from the server's reply or from the
+// setting, and asking sooner would not mend them.
+bool NetworkFailed(WPARAM status) {
+  return status == kSntpNoAnswer || status == kSntpNameNotFound || status == kSntpNoNetwork;
+}
+
+// Brings forward the measurement that RecordMeasurement has put an hour away.
+void RetrySooner() {
+  if (g_retryWait >= kCorrectionHourMs) return;
+  g_timeCorrection.nextDue = Now() + g_retryWait;
+  g_retryWait *= 2;
+}
+
 void OnResult(HWND window, WPARAM status) {
   g_asking = false;
   if (status == kSntpGood) {
+    g_retryWait = kFirstRetryMs;
     TakeGoodResult();
   } else {
     RecordMeasurement(&g_timeCorrection, false, 0, Now());  // the last offset stays a while
+    if (NetworkFailed(status)) RetrySooner();
   }
   ShowCorrection(window);
 }
@@ -81,6 +101,7 @@
   if (on == g_running) return;  // chosen again, from the dialog's box
   g_running = on;
   if (on) {
+    g_retryWait = kFirstRetryMs;
     // Only a result that comes from now on counts.
     g_lastTaken = LastSntpResult().measuredAt;
     SetTimer(window, kCorrectionTimerId, kCorrectionPollMs, nullptr);
@@ -106,6 +127,7 @@
   if (message == WM_POWERBROADCAST &&
       (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) &&
       g_timeCorrection.on) {
+    g_retryWait = kFirstRetryMs;  // the network is often back a little after the computer
     MeasureSoon(&g_timeCorrection, Now());
     Serve(window);
   }
